The lost-partition search tests drive the search in only one way. The shared helper always starts it on a worker, although the search can also run on the calling thread, and that includes being cancelled there. The tests should also cover a disk with unreadable sectors, and a disk holding several volumes, some of which start one track past a cylinder start of the disk's own geometry. These are the situations a real damaged disk brings, and a regression there would silently lose volumes. Please cover them without weakening the existing checks.

The Search helper builds a controller, adds the testers, sets the disk and calls search.Run(&run.callback). That call passes only the callback. Run has a second parameter, onWorker, which defaults to true, so every search that goes through the helper runs on a worker. The other documented mode, where the search runs on the calling thread itself, is out of reach for any test that uses the helper.

The smallest way to open that mode up is a trailing parameter on Search that defaults to true and is passed straight to Run. Existing calls then compile and behave exactly as before, because true is also Run's own default. The alternative is a second helper for the calling thread, but it would repeat the controller setup and the two could drift apart.

Choosing the mode is not enough, because a test also has to notice if the choice is ignored. If Run always started a worker, the tested sectors and the found volumes would look the same. RecordingTester already notes each offered sector, so I let it also keep the id of the thread that made the last offer. A test can then compare that id with std::this_thread::get_id(). The calling thread is alive for the whole run, so its id cannot be reused by the worker and the comparison is reliable.

The first new test searches an empty disk of 100000 sectors without a geometry, once in each mode. The candidates are the multiples of 15120 up to 90720 and the multiples of 16065 up to 96390, which are seven each with 0 shared, so 13 sectors are tested. OnCandidate should therefore be called 14 times, once per candidate and once more at the end. Under the present helper only the worker half of this can be expressed. With the new parameter both halves run, and the recorded thread must differ from the caller's in one and equal it in the other.

The same test is a natural place for Run without a callback, which the search's interface promises to answer with false at once. I check both modes there, since the calling-thread path could plausibly skip the check that the worker path makes. The helper cannot serve here because it asserts that Run succeeds, so the test builds its own controller with one tester and requires that this tester is offered no sector.

Cancelling deserves both modes too. The existing test cancels after 0 and after 1 candidates and expects 0 and 1 found volumes, with End not called. I wrap its loop in an outer loop over the mode and keep every expectation as it stands. Both modes should go through the same search body, so the same numbers have to hold, and the test now says so.

Unreadable sectors are the normal condition of the disks this search is meant for. The interface says that a candidate whose read fails is accepted by no tester, and the search is expected to carry on after it. Two mistakes are easy to imagine: stopping at the first failed read, or offering the testers whatever the sector buffer still holds from the previous candidate. The second one would be hard to notice without a test that looks at what the testers receive.

MemoryDevice suits this because its failWhen hook can refuse any chosen read. I use a disk of 40000 sectors, about 20 MB, with the floppy image at sector 0 and again at sector 16065. The candidates without a geometry are 0, 15120, 16065, 30240 and 32130. Making one of the first four unreadable at a time covers a bad boot sector at the start, a bad sector between the volumes, a bad boot sector further on, and a bad sector after both volumes.

The expected results follow directly. With sector 0 bad, only the volume at 16065 is reported. With 16065 bad, only the one at 0 is. With 15120 or 30240 bad, both are found. In every case the recording tester must not have received the bad sector, and its last offered sector must be 32130, which shows that the search reached the end of its candidates. I leave out the count of OnCandidate calls, because whether a failed read counts as progress is not something I want to fix in place here.

The last gap is a disk with more than one volume, some of them one track on. Partitions used to begin one track after a cylinder start, typically at sector 63, and the search tests that sector only when it knows the disk's geometry. The new test puts a floppy volume at 63, the NTFS volume at 16065 and a second floppy volume at 60543, which is 60480 plus 63, on a disk of 100000 sectors. The volumes do not overlap: the NTFS one holds 32767 sectors and ends well before 60543.

With a geometry of 16 x 63 a cylinder is 1008 sectors. Sector 0 is a candidate, so 63 is tested, and 60480 is 60 times 1008, so 60543 is tested too. The search must report 63, 16065 and 60543 in that order. Without a geometry neither 63 nor 60543 is a multiple of 15120 or 16065, so only 16065 may be reported. Having both cases in one test shows that it is the geometry that finds the other two volumes, and running them in both modes costs nothing extra.

For each found record I also check the sector count, 32767 for the NTFS volume and 2880 for the floppies, and that the device starts where the record says. The same record object is refilled for every accepted sector, so a disk with several volumes is where a value left over from an earlier one would show. I do not check the floppy's kind or label, since this test is about where volumes are found.

Both of these tests compare lists of start sectors, so a small FoundStarts function beside Search collects them from the callback. Comparing the whole vector checks the number of reports, their positions and their order in one expectation, and a failure prints both lists. The only new include is the standard thread header for the thread id, and the opening comment of the tests names the new subjects.

@@ -1,13 +1,14 @@
 // The search for lost partitions: which sectors it tests and in what order,
 // what it reports and with what counts, the boot-sector testers on real
-// volumes and on damaged ones, cancelling, and opening what it found the way
-// the lost-partition page does.
+// volumes and on damaged ones, unreadable sectors, the thread it runs on,
+// cancelling, and opening what it found the way the lost-partition page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ProgressCallbacks.h"
@@ -66,12 +67,14 @@
     int TestSector(const uint8_t*, uint64_t number, FoundPartitionRecord*) override
     {
         tested.push_back(number);
+        thread = std::this_thread::get_id();
         return 0;
     }
 
     IStorageDev* disk = nullptr;
     int begins = 0, ends = 0;
     std::vector<uint64_t> tested;
+    std::thread::id thread;  // the one that offered the last sector
 };
 
 // The sectors a search of `sectors` sectors must test, in order: every
@@ -119,8 +122,8 @@
 };
 
 // Runs a search over the disk with the FAT and NTFS testers (and, with
-// `record`, the recorder last).
-void Search(SearchRun& run, IStorageDev* disk, uint64_t h, uint64_t s, bool record = false)
+// `record`, the recorder last), on a worker or on the calling thread.
+void Search(SearchRun& run, IStorageDev* disk, uint64_t h, uint64_t s, bool record = false, bool onWorker = true)
 {
     CLostPartitionSearchController search;
     search.AddController(&run.fat);
@@ -128,8 +131,16 @@
     if (record) search.AddController(&run.recorder);
     search.SetDevice(disk);
     search.CreateAlgorithms(h, s);
-    ASSERT_TRUE(search.Run(&run.callback));
+    ASSERT_TRUE(search.Run(&run.callback, onWorker));
     EXPECT_TRUE(search.IsDone());
+}
+
+// First sectors of the found volumes, in the order they were reported.
+std::vector<uint64_t> FoundStarts(const RecordingSearchCallback& callback)
+{
+    std::vector<uint64_t> starts;
+    for (const FoundPartitionRecord& r : callback.found) starts.push_back(r.start);
+    return starts;
 }
 
 // Names of the files anywhere below a node.
@@ -219,18 +230,44 @@
     EXPECT_EQ(1u, run.callback.candidates);
 }
 
+// On a worker and on the calling thread the search tests the same sectors,
+// from the thread that was asked for. Without a callback it starts on neither.
+TEST(LostPartitionSearch, RunsOnAWorkerOrOnTheCallingThread)
+{
+    SparseFuzzDisk disk;
+    disk.sectors = 100000;
+    for (bool onWorker : {true, false}) {
+        SearchRun run;
+        Search(run, &disk, 0, 0, true, onWorker);
+        EXPECT_EQ(ExpectedTests(disk.sectors, 0, 0), run.recorder.tested) << onWorker;
+        EXPECT_EQ(onWorker, run.recorder.thread != std::this_thread::get_id());
+        EXPECT_EQ(run.recorder.tested.size() + 1, run.callback.candidates) << onWorker;
+        EXPECT_EQ(1, run.recorder.ends) << onWorker;
+
+        RecordingTester idle;
+        CLostPartitionSearchController search;
+        search.AddController(&idle);
+        search.SetDevice(&disk);
+        search.CreateAlgorithms(0, 0);
+        EXPECT_FALSE(search.Run(nullptr, onWorker)) << onWorker;
+        EXPECT_TRUE(idle.tested.empty()) << onWorker;
+    }
+}
+
 TEST(LostPartitionSearch, CancelledAtOnceReportsNothing)
 {
     std::vector<uint8_t> card = ReadWholeFile(testpaths::FixtureA("fat32.img"));
     ASSERT_FALSE(card.empty());
     MemoryDevice disk(card);
-    for (int64_t after : {0, 1}) {
-        SearchRun run;
-        run.callback.cancelAfter = after;
-        Search(run, &disk, 0, 0, true);
-        EXPECT_EQ(uint64_t(after), run.callback.candidates);
-        EXPECT_EQ(size_t(after), run.callback.found.size()) << "the card at sector 0 after one candidate";
-        EXPECT_EQ(0, run.recorder.ends) << "End is not called on a cancel";
+    for (bool onWorker : {true, false}) {
+        for (int64_t after : {0, 1}) {
+            SearchRun run;
+            run.callback.cancelAfter = after;
+            Search(run, &disk, 0, 0, true, onWorker);
+            EXPECT_EQ(uint64_t(after), run.callback.candidates);
+            EXPECT_EQ(size_t(after), run.callback.found.size()) << "the card at sector 0 after one candidate";
+            EXPECT_EQ(0, run.recorder.ends) << "End is not called on a cancel";
+        }
     }
 }
 
@@ -284,6 +321,65 @@
         for (const std::wstring& f : c.files)
             EXPECT_NE(names.end(), std::find(names.begin(), names.end(), f)) << c.image;
         FreeFileTree(root);
+    }
+}
+
+// Three volumes on one disk, two of them one track past a cylinder start of
+// the disk's own geometry: with that geometry all are reported in disk order,
+// without it only the one at a common cylinder start.
+TEST(LostPartitionSearch, FindsSeveralVolumesAndThoseOneTrackOn)
+{
+    const std::vector<uint8_t> floppy = ReadWholeFile(testpaths::FixtureA("floppy.img"));
+    const std::vector<uint8_t> ntfs = ReadWholeFile(testpaths::FixtureA("ntfs.img"));
+    ASSERT_EQ(2880u * 512, floppy.size());
+    ASSERT_EQ(32768u * 512, ntfs.size());
+    const uint64_t kNtfsAt = 16065;
+    SparseDisk disk(100000);
+    disk.Put(floppy, 63);
+    disk.Put(ntfs, kNtfsAt);
+    disk.Put(floppy, 60480 + 63);
+    struct Case {
+        uint64_t h, s;
+        std::vector<uint64_t> starts;
+    } cases[] = {{16, 63, {63, kNtfsAt, 60543}}, {0, 0, {kNtfsAt}}};
+    for (const Case& c : cases) {
+        for (bool onWorker : {true, false}) {
+            SearchRun run;
+            Search(run, &disk.disk, c.h, c.s, false, onWorker);
+            EXPECT_EQ(c.starts, FoundStarts(run.callback)) << c.h << " x " << c.s;
+            for (const FoundPartitionRecord& r : run.callback.found) {
+                EXPECT_EQ(r.start == kNtfsAt ? 32767u : 2880u, r.sectorCount) << r.start;
+                ASSERT_NE(nullptr, r.device) << r.start;
+                EXPECT_EQ(r.start, r.device->GetFirstSector());
+            }
+        }
+    }
+}
+
+// A sector that cannot be read is offered to no tester, and the search goes
+// on after it: a volume is missed only when its own boot sector is bad.
+TEST(LostPartitionSearch, UnreadableSectorsAreSkipped)
+{
+    const std::vector<uint8_t> floppy = ReadWholeFile(testpaths::FixtureA("floppy.img"));
+    ASSERT_EQ(2880u * 512, floppy.size());
+    const uint64_t kSectors = 40000, kAt = 16065;
+    MemoryDevice disk(kSectors);
+    memcpy(&disk.bytes[0], floppy.data(), floppy.size());
+    memcpy(&disk.bytes[kAt * 512], floppy.data(), floppy.size());
+    struct Case {
+        uint64_t bad;
+        std::vector<uint64_t> starts;
+    } cases[] = {{0, {kAt}}, {15120, {0, kAt}}, {kAt, {0}}, {30240, {0, kAt}}};
+    for (const Case& c : cases) {
+        const uint64_t bad = c.bad;
+        disk.failWhen = [bad](uint64_t first, uint64_t count) { return first <= bad && bad < first + count; };
+        SearchRun run;
+        Search(run, &disk, 0, 0, true);
+        EXPECT_EQ(c.starts, FoundStarts(run.callback)) << bad;
+        const std::vector<uint64_t>& tested = run.recorder.tested;
+        EXPECT_EQ(0, std::count(tested.begin(), tested.end(), bad)) << bad;
+        ASSERT_FALSE(tested.empty()) << bad;
+        EXPECT_EQ(32130u, tested.back()) << bad;  // the last candidate
     }
 }
 
